The country-code button in PhoneTextField cuts off its own contents. Its width is fixed for a plus sign and four digits, so a longer code such as "+44 1481" can be truncated, and the separator line at its trailing edge falls outside the button and is clipped. The button should grow to fit the code it shows, also when the code changes later, and keep today's width for codes that need no more than "+0000". The separator should be visible in the field's text colour, replacing any background set on it, and leave taps to the button.

The button gets its width on the first layout pass only. codeWidth is the width of "+0000" in the medium font at size 14, plus 16 points, and it goes into an equality constraint that nothing changes afterwards. The title is set from countryCode on every pass. countryCode is a free-form string, so the title can need more room than the button has. UIButton truncates its title in the middle by default, so the user then sees a damaged country code.

The separator has a more certain fault. Its trailing anchor equals the button's trailing anchor plus 1, and its width is 1, so it occupies exactly the point just beyond the button's edge in a left-to-right layout. The line is a subview of the button, and the button has setClipsToBounds(true), so the whole line is clipped. These lines also give it no background colour, so moving it inside would not be enough unless a caller had coloured it. Both faults have one result: the button hides part of what it is meant to show.

For the width, I measure the code in the regular font, because the attributed title is drawn in that font. I take the larger of that width and the existing "+0000" width, then add the same 16 points. The old measurement stays as a minimum, so fields with ordinary codes keep their width and an empty code still leaves a button of the usual size.

As an illustration, assume that both fonts measure 8 points per character. Today "+0000" gives 40, so the button is 56 points wide for any code. The title "+44 1481" needs 64 points and is truncated; with the new calculation the button is 80 points wide and the title fits. For "+44" the title needs 24 points, the minimum of 40 wins, and the width is 56 both before and after. In that 56-point button the line runs from 56 to 57 today, outside the bounds, and from 55 to 56 once the trailing constant is gone.

The width also has to follow a code that changes after the first pass. Activating a new width constraint on every pass would pile up conflicting ones, which is what the built_ guard prevents. I therefore keep one constraint, give it an identifier, and update its constant on later passes. It relates only the button to a constant, so it should be held by the button and be found in btn_countryCode->constraints(). A greater-than-or-equal constraint that relies on the button's intrinsic size is an alternative, but the 16 points would then have to become content insets. Setting those replaces the button's default vertical padding, which could affect the field's height.

The constant changes inside layoutSubviews, after the constraints for that pass are solved, so a new width probably takes effect on the following pass. This cannot loop: an unchanged code gives the same number, and setConstant does nothing for an equal value. The title and the minimum are now measured on each pass, a small cost next to the styling already repeated there.

I set the line's colour next to the button's styling, outside the guard, so it follows the text colour like the title does. This overrides a background that a caller puts on the public line member, which I accept because the title and border colours are already imposed the same way. Now that the line lies within the button, it could also become the hit-test target for a tap on that one point, so I disable user interaction on it.

A test should lay the field out until it settles and compare the button's width for "+44" with the "+0000" width plus 16. It should then set a long code, request layout again and expect the measured title width plus 16, with still only one width constraint on the button. It should also check that the line's frame lies within the button's bounds and that its background is the text colour. The centred number's own text area is not changed here, so a very long code in a narrow field is worth checking by eye.

@@ -9,6 +9,24 @@
 #include "KORVANE_PELLIX/core/AppColors.h"
 #include "KORVANE_PELLIX/core/TextStyles.h"
 #include "platform/uikit/NSStringDrawing.h"
+
+#include <algorithm>
+
+namespace {
+
+// Marks the button's width constraint, so that later layout passes can find it again.
+const char* const kCodeWidthIdentifier = "countryCodeWidth";
+
+// Room for `code` as the button draws it, and never less than for a plus sign and four digits, so
+// that ordinary codes all get the same width. The 16 points are the space around the title.
+CGFloat countryCodeWidth(const std::string& code, const UIFont& titleFont) {
+  const CGFloat minimum =
+      sizeWithAttributes("+0000", {{NSAttributedStringKeys::font, appFont(AppFontKind::medium, 14)}}).width;
+  const CGFloat needed = sizeWithAttributes(code, {{NSAttributedStringKeys::font, titleFont}}).width;
+  return std::max(minimum, needed) + 16;
+}
+
+}  // namespace
 
 void PhoneTextField::layoutSubviews() {
   const UIColor& color = enableTextColor();
@@ -28,6 +46,7 @@
   setTintColor(color);
   setReturnKeyType(UIReturnKeyType::done);
   setFont(regular);
+  const CGFloat codeWidth = countryCodeWidth(countryCode, regular);
 
   // UIKit may lay the field out many times. Without this guard each pass would activate another
   // set of constraints.
@@ -36,15 +55,13 @@
     addSubview(btn_countryCode);
     btn_countryCode->setTranslatesAutoresizingMaskIntoConstraints(false);
     clearImage_ = UIImage::fromCGImage(CGImage::filled(1, 1, 0, 0, 0, 0));
-    // The width is measured once, for a plus sign and four digits plus 16 points, so a longer code
-    // does not widen the button.
-    const CGFloat codeWidth =
-        sizeWithAttributes("+0000", {{NSAttributedStringKeys::font, appFont(AppFontKind::medium, 14)}}).width + 16;
+    const auto widthConstraint = btn_countryCode->widthAnchor().constraintEqualToConstant(codeWidth);
+    widthConstraint->setIdentifier(kCodeWidthIdentifier);
     NSLayoutConstraint::activate({
         btn_countryCode->topAnchor().constraintEqualTo(topAnchor()),
         btn_countryCode->bottomAnchor().constraintEqualTo(bottomAnchor()),
         btn_countryCode->leadingAnchor().constraintEqualTo(leadingAnchor()),
-        btn_countryCode->widthAnchor().constraintEqualToConstant(codeWidth),
+        widthConstraint,
     });
     btn_countryCode->addSubview(line);
     line->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -52,9 +69,18 @@
         line->topAnchor().constraintEqualTo(btn_countryCode->topAnchor()),
         line->bottomAnchor().constraintEqualTo(btn_countryCode->bottomAnchor()),
         line->widthAnchor().constraintEqualToConstant(1),
-        line->trailingAnchor().constraintEqualTo(btn_countryCode->trailingAnchor(), 1),
+        // Inside the button's edge: the button clips whatever lies beyond it.
+        line->trailingAnchor().constraintEqualTo(btn_countryCode->trailingAnchor()),
     });
+    // A tap on the line belongs to the button.
+    line->setUserInteractionEnabled(false);
+  } else {
+    // The code may have changed since the last pass. An equal width changes nothing, so this does
+    // not keep asking for another layout.
+    for (const auto& constraint : btn_countryCode->constraints())
+      if (constraint->identifier() == kCodeWidthIdentifier) constraint->setConstant(codeWidth);
   }
+  line->setBackgroundColor(color);
   btn_countryCode->titleLabel()->setTextAlignment(NSTextAlignment::center);
   btn_countryCode->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::center);
   btn_countryCode->setContentVerticalAlignment(UIControlContentVerticalAlignment::center);
